Every test of the JPEG marker walk and of the block reader under it spells out the same preparation: a file access, a byte vector and a source that refers to both. Between the file a test reads and the call it checks stand three lines that say nothing about the case. The test of failed reads does this twice and needs a second set of names. State that preparation once, so that a test shows only its file, whether all bytes are kept, and its expectations. Every present check must stay, with the same inputs and expected values.

A JpegSource does not own what it works on. It holds a reference to an FPDF_FILEACCESS and a reference to a vector of bytes, so whoever makes a source has to keep both alive beside it. The tests do that by hand: they call RecordedFileAccess on the file, declare an empty vector, and then brace-initialise the source from the two. This happens in the parameterised walk, in the test that stops at the comment marker, in the test of the long comments, and twice in the FillJpegSource test.

The cost is mostly in reading. The only parts of the preparation that differ from test to test are the RecordedFile and the keepAll argument, and keepAll sits at the end of the third line, after two arguments that are always the same. The FillJpegSource test shows it best: its second half needs secondAccess and secondBytes only because access and bytes are already taken, and neither name tells the reader anything about the failing read.

I want one small struct that owns the access and the vector and has the source as its last member. I call it RecordedInput, since it goes with a RecordedFile. Its constructor takes the file by reference and keepAll, which defaults to true because JpegSource has that default and the stopping test relies on it by leaving the argument out. The other tests go on passing keepAll or false explicitly.

I considered letting the struct own the RecordedFile too, which would save one more line per test. I prefer to leave the file outside. The tests ask the file things after the run, such as file.calls and file.bytes.size(), and they pass it to ExpectBoundedReads. With the file outside, those checks keep their exact wording. The failing file also keeps its own way of saying which call fails, with the 1 in its initialiser, and the constructor needs no third parameter to pass that number through.

A googletest fixture with these objects as members does not suit the file as well. Two tests loop over keepAll and need a fresh file access, vector and source for each pass, while the FillJpegSource test needs two independent sets in one body. A local object gives each pass and each half its own state. A function that returns a plain JpegSource is no alternative either, because its references would need an access and a vector that outlive the function.

Member order matters here. C++ initialises members in the order of their declaration, so access and bytes have to be declared before source. Then source binds to an access that is already filled in and to a vector that already exists. The access itself stores a pointer to the caller's RecordedFile, so the file has to outlive the struct. It does in each test, because the file is declared on the line just before and locals are destroyed in reverse order.

Copying needs attention as well. An implicitly generated copy constructor would copy the two references inside source, and the copy would then read through the access and into the vector of the first object. Nothing in the tests copies the struct, but such a mistake would be hard to spot, so I delete the copy constructor and the copy assignment and give the reason in a comment. The constructor is explicit, so that a RecordedFile never turns into an input silently.

The first half of the FillJpegSource test shows that the behaviour stays as it is. The file has 100000 bytes and keepAll is false. At present the request for bytes 0 to 100001 fails with file.calls at 0, the request for 90000 to 100000 succeeds, and the request for 10 to 20 fails because those bytes are dropped. With RecordedInput input{file, false} the source has the same three initialisers, so the same requests give false, true and false, and the call count is still 0 after the first one. If false were forgotten there, the default would keep all bytes, and the last request should then succeed and fail the test.

The second half works the same way. Its file fails from call 1 on, counted from 0. The request for 0 to 10 needs one read and succeeds. The request for 0 to 70000 goes past a first block of at most 64 KiB, so it needs a second read, which fails and sets readFailed. After that even 0 to 10 is refused. The new lines make these requests through failing.source and read the flag from failing.source.readFailed, with unchanged expectations.

No new test is needed, because the struct only gathers objects that the tests already make, and each of the existing tests exercises it. What I have to check is that each expectation survives with its values. That includes the two on the vector in the long-comment test: they now read input.bytes, which is the vector that source fills, so the size and capacity limits still apply to the walk's real buffer.

@@ -24,6 +24,21 @@
 const Bytes kComment = Segment(0xFE, {'h', 'i'});
 const Bytes kSos = {0xFF, 0xDA};
 
+// A source over file, with what the source refers to: the access and the bytes held.
+struct RecordedInput {
+    explicit RecordedInput(RecordedFile& file, bool keepAll = true)
+        : access(RecordedFileAccess(file)), source{access, bytes, keepAll}
+    {
+    }
+    // The source of a copy would still refer to the members of the first object.
+    RecordedInput(const RecordedInput&) = delete;
+    RecordedInput& operator=(const RecordedInput&) = delete;
+
+    const FPDF_FILEACCESS access;
+    std::vector<unsigned char> bytes;
+    JpegSource source;   // last: it refers to the two above
+};
+
 class JpegWalks : public testing::TestWithParam<WalkCase> {};
 
 // Each case that reaches the scan ends with the SOS marker, so that the walk ends at
@@ -32,11 +47,9 @@
 {
     for (const bool keepAll : {true, false}) {
         RecordedFile file{GetParam().bytes};
-        const FPDF_FILEACCESS access = RecordedFileAccess(file);
-        std::vector<unsigned char> bytes;
-        JpegSource source{access, bytes, keepAll};
+        RecordedInput input{file, keepAll};
         std::vector<Visit> visits;
-        const JpegWalkResult result = WalkJpegHeader(source, [&](const JpegSegment& segment) {
+        const JpegWalkResult result = WalkJpegHeader(input.source, [&](const JpegSegment& segment) {
             visits.emplace_back(segment.marker, segment.length);
             return true;
         });
@@ -76,11 +89,9 @@
 TEST(WalkJpegHeader, StopsWhereTheVisitorSays)
 {
     RecordedFile file{Jpeg({kApp0, kComment, kApp0, kSos})};
-    const FPDF_FILEACCESS access = RecordedFileAccess(file);
-    std::vector<unsigned char> bytes;
-    JpegSource source{access, bytes};
+    RecordedInput input{file};
     int visits = 0;
-    const JpegWalkResult result = WalkJpegHeader(source, [&](const JpegSegment& segment) {
+    const JpegWalkResult result = WalkJpegHeader(input.source, [&](const JpegSegment& segment) {
         ++visits;
         return segment.marker != 0xFE;
     });
@@ -96,16 +107,14 @@
     const Bytes comment = Segment(0xFE, Bytes(65000, 'c'));
     for (const bool keepAll : {true, false}) {
         RecordedFile file{Jpeg({comment, comment, comment, comment, kSos})};
-        const FPDF_FILEACCESS access = RecordedFileAccess(file);
-        std::vector<unsigned char> bytes;
-        JpegSource source{access, bytes, keepAll};
-        EXPECT_EQ(WalkJpegHeader(source, [](const JpegSegment&) { return true; }).end,
+        RecordedInput input{file, keepAll};
+        EXPECT_EQ(WalkJpegHeader(input.source, [](const JpegSegment&) { return true; }).end,
                   JpegWalkEnd::scan);
         ExpectBoundedReads(file);
         if (keepAll) {
-            EXPECT_GE(bytes.size(), file.bytes.size());
+            EXPECT_GE(input.bytes.size(), file.bytes.size());
         } else {
-            EXPECT_LE(bytes.capacity(), 2u * 64 * 1024);
+            EXPECT_LE(input.bytes.capacity(), 2u * 64 * 1024);
             // The first block, then one at the second comment's end and one at the
             // fourth's: each holds the start of the comment after the next.
             EXPECT_EQ(file.calls, 3);
@@ -116,23 +125,19 @@
 TEST(FillJpegSource, FailsPastTheFileAndAfterAFailedRead)
 {
     RecordedFile file{Bytes(100000, 0)};
-    const FPDF_FILEACCESS access = RecordedFileAccess(file);
-    std::vector<unsigned char> bytes;
-    JpegSource source{access, bytes, false};
-    EXPECT_FALSE(FillJpegSource(source, 0, 100001));
+    RecordedInput input{file, false};
+    EXPECT_FALSE(FillJpegSource(input.source, 0, 100001));
     EXPECT_EQ(file.calls, 0);
-    EXPECT_TRUE(FillJpegSource(source, 90000, 100000));
-    EXPECT_FALSE(FillJpegSource(source, 10, 20));   // dropped already
+    EXPECT_TRUE(FillJpegSource(input.source, 90000, 100000));
+    EXPECT_FALSE(FillJpegSource(input.source, 10, 20));   // dropped already
     ExpectBoundedReads(file);
 
     RecordedFile second{Bytes(100000, 0), 1};
-    const FPDF_FILEACCESS secondAccess = RecordedFileAccess(second);
-    std::vector<unsigned char> secondBytes;
-    JpegSource failing{secondAccess, secondBytes, false};
-    EXPECT_TRUE(FillJpegSource(failing, 0, 10));
-    EXPECT_FALSE(FillJpegSource(failing, 0, 70000));
-    EXPECT_TRUE(failing.readFailed);
-    EXPECT_FALSE(FillJpegSource(failing, 0, 10));
+    RecordedInput failing{second, false};
+    EXPECT_TRUE(FillJpegSource(failing.source, 0, 10));
+    EXPECT_FALSE(FillJpegSource(failing.source, 0, 70000));
+    EXPECT_TRUE(failing.source.readFailed);
+    EXPECT_FALSE(FillJpegSource(failing.source, 0, 10));
 }
 
 }  // namespace
